With CORVANE_SNAPSHOT_DIR set, the watermark test saves the printed page as printed-page.png. The watermark is a very light grey, so a person can hardly see it there, and nothing shows which pixels the test measured. When a position check fails, the picture does not tell whether the watermark moved or some other pale pixel was counted.

Please also save a second picture of the page in which the counted pixels stand out clearly. Keep the present picture and the present checks. Pin down which pixels count with a small made-up page that needs no sample design.

The test renders page 1 at 72 dpi into a `printtest::Gray` and, when CORVANE_SNAPSHOT_DIR is set, saves those bytes as printed-page.png. It then scans the rows from `g.height / 2` up to, but not including, `g.height * 2 / 3`. Each pixel with a value from 225 to 248 widens the range `left`..`right`, and the later checks work on that range alone.

The weakness is in what remains after a failure. A value of 240 beside paper of 255 is hardly visible, so a person opening printed-page.png has trouble finding the watermark. The picture also cannot show what the scan accepted. A dark line that is smoothed at 72 dpi can probably leave a few pixels in the same range, and one such pixel near the page edge is enough to move `left` or `right`. The picture looks the same whether that happened or the watermark itself moved.

I therefore want the picture and the measurement to use the same pixels. If I wrote a second scan for the picture, the two could drift apart, and the picture would then mislead exactly when it is needed. So I move the scan into `WatermarkPixels`, which returns the accepted positions as `QPoint` values. The test computes `left` and `right` from that list, and `MarkedPage` colours the same list red. The band and the grey limits stay as they are, so the range that the checks see is the same as before.

I considered drawing only the two extreme columns or a frame around the band. That would show the result but not its cause: a stray pixel at x = 40 would give a line at 40 without showing what sits there. Colouring the accepted pixels shows the glyph shapes and any stray pixel at once, and it needs no painter. I also considered darkening the watermark in printed-page.png itself, but that file is the faithful rendering and is worth keeping as it is. The marked page goes into a file of its own beside it, printed-page-marked.png.

Grayscale8 cannot hold red, so `MarkedPage` wraps the bytes in a `QImage` as the present code does and converts it to RGB32 before setting pixels. The conversion gives the marked picture its own storage, so the `Gray` that the test measures is not touched. The environment check still guards both saves, and a run without the variable writes no picture.

The order matters for the failing case. Both pictures have to be saved before `ASSERT_GE(right, 0)`, because that assertion leaves the test when no watermark is found. With an empty list, `left` stays at `g.width` and `right` at -1, as today, and the marked page is simply the page with no red on it. That absence is itself useful, because it says that the scan accepted nothing in the band.

A made-up page pins down the selection without the sample design or a printout. On a white page of 30 by 30 pixels the band is rows 15 to 19, since 30 / 2 is 15 and 30 * 2 / 3 is 20. A 225 at (12, 15) and a 248 at (20, 19) are on the limits of both the value range and the band, so they count. A 224 at (5, 16) and a 249 at (6, 16) just miss the value range, while a 240 at (7, 14) and another at (8, 20) lie just outside the band.

The present loop run over that page would give `left` 12 and `right` 20, and the new list gives the same two numbers. The difference is in the picture: today the two accepted pixels appear as 225 and 248 among other pale pixels, while the marked page shows them in pure red. The new test should therefore expect exactly those two positions, and it should count exactly two red pixels over the whole marked page. That count also catches a marking that spills onto a neighbouring pixel. The checks on the real printout keep their limits, because nothing in these lines justifies tighter ones.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace frametest;
+
+namespace {
+
+// The pixels of the watermark's very light grey, in the band of rows its glyphs stand in.
+std::vector<QPoint> WatermarkPixels(const printtest::Gray& g) {
+    std::vector<QPoint> found;
+    for (int y = g.height / 2; y < g.height * 2 / 3; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (const int v = g.At(x, y); v >= 225 && v <= 248) found.emplace_back(x, y);
+    return found;
+}
+
+// The page with the marks in red, for a person to look at: the grey itself hardly shows on white.
+QImage MarkedPage(const printtest::Gray& g, const std::vector<QPoint>& marks) {
+    const QImage page(g.pixels.data(), g.width, g.height, g.width, QImage::Format_Grayscale8);
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& at : marks) marked.setPixel(at, qRgb(255, 0, 0));
+    return marked;
+}
+
+} // namespace
 
 TEST(SamplePrint, TheWatermarkStandsWholeAndCentredAcrossThePage) {
     if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "no sample design";
@@ -52,15 +75,14 @@
     // The watermark is the only very light grey: its columns on page 1, in the band of its glyphs.
     const printtest::Gray g = out.Render(1, 72);
     ASSERT_GT(g.width, 0);
-    if (const char* dir = std::getenv("CORVANE_SNAPSHOT_DIR"))
+    const std::vector<QPoint> marks = WatermarkPixels(g);
+    if (const char* dir = std::getenv("CORVANE_SNAPSHOT_DIR")) {
         QImage(g.pixels.data(), g.width, g.height, g.width, QImage::Format_Grayscale8)
             .save(QString::fromStdString(std::string(dir) + "/printed-page.png"));
+        MarkedPage(g, marks).save(QString::fromStdString(std::string(dir) + "/printed-page-marked.png"));
+    }
     int left = g.width, right = -1;
-    for (int y = g.height / 2; y < g.height * 2 / 3; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            const int v = g.At(x, y);
-            if (v >= 225 && v <= 248) left = std::min(left, x), right = std::max(right, x);
-        }
+    for (const QPoint& at : marks) left = std::min(left, at.x()), right = std::max(right, at.x());
     ASSERT_GE(right, 0) << "no watermark";
     // Seven characters of a thirtieth of the drawing's width each: about a quarter of the page,
     // in its middle, with room on both sides.
@@ -71,3 +93,18 @@
     EXPECT_GT(left, g.width / 10);
     EXPECT_LT(right, g.width * 9 / 10);
 }
+
+TEST(SamplePrint, TheMarkedPageShowsTheWatermarkGreyOfTheBandAlone) {
+    printtest::Gray g{30, 30, std::vector<unsigned char>(30 * 30, 255)};
+    auto set = [&](int x, int y, unsigned char v) { g.pixels[size_t(y) * size_t(g.width) + size_t(x)] = v; };
+    set(12, 15, 225), set(20, 19, 248);  // in the band, rows 15 to 19
+    set(5, 16, 224), set(6, 16, 249);    // in the band, too dark and too light
+    set(7, 14, 240), set(8, 20, 240);    // the grey just above and just below the band
+    const std::vector<QPoint> marks = WatermarkPixels(g);
+    EXPECT_EQ(marks, (std::vector<QPoint>{QPoint(12, 15), QPoint(20, 19)}));
+    const QImage page = MarkedPage(g, marks);
+    int red = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) red += page.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+    EXPECT_EQ(red, 2);
+}
